When a module changes a curve's order or control mode while the editor is open, the curve keeps its old look until something else redraws it. A change to either setting should show up on its own, so users see the shape the module has chosen.

CurveSetOrder and CurveSetControlMode look the curve up and pass the number on to the widget, and nothing else happens in either slot. On the widget, SetOrder and SetControlMode are inline setters that only assign the field, so neither side requests a redraw. The picture does depend on both values: the order decides whether one or two control points shape the curve, and the driven modes replace one coordinate of control point 1 with a computed one. A module that switches these settings live therefore leaves an outdated curve on screen until a mouse event or another setter happens to repaint it.

I put the redraw in the two slots. The widget is a juce::Component, so repaint() is available on the pointer that findWidget returns. Putting it inside the widget's setters would also work, but they are noexcept one-liners that other code may call during setup, and the need arises where a module makes the change. The host's own rules place these slots on the message thread, which is where repaint() has to be called.

I compare with GetOrder or GetControlMode first, because a module may resend the same setting often and an unchanged value needs no redraw. A curve with order 1 that receives CurveSetOrder (id, 0) stores 0 today and requests no paint; with the change it stores 0 and requests one. Sending 0 again assigns the same number today, while afterwards the slot leaves the curve alone. Likewise, going from mode 0 to mode 1 stores 1 in both cases, but only the new code asks for a repaint.

An unknown id still does nothing, and numbers outside the enums are still stored as given, so the getters answer as before. The comment at the top of the file describes the slots as plain forwarding, so it has to mention these two. A test should pin down that a changed value invalidates the component and a repeated one does not, probably through a cached component image that counts invalidations.

@@ -8,7 +8,8 @@
 // refused it. Those slots all work the same way: they look the id up again on each call and
 // forward their arguments unchanged to the widget, keeping nothing themselves. With an id that has
 // no curve, a setter does nothing and a getter gives a fixed fallback or leaves its outputs alone,
-// so a module gets no error from a stale id.
+// so a module gets no error from a stale id. The order and control mode setters do one thing more:
+// they ask the curve for a repaint, and they leave it alone when it already has the value.
 int ModuleHost::CurveCreate (ZTControlDescriptor* descriptor)
 {
     return adoptWidget (std::make_unique<ZTCurveControl> (widgetCore()), descriptor);
@@ -101,16 +102,26 @@
         curve->SetGuideColour (juce::Colour (argb), index);
 }
 
+// The widget only stores the order and the control mode, though both change what it draws, so the
+// repaint has to come from these two slots.
 void ModuleHost::CurveSetOrder (int id, int order)
 {
-    if (auto* curve = findWidget<ZTCurveControl> (id))
-        curve->SetOrder (order);
+    auto* curve = findWidget<ZTCurveControl> (id);
+    if (curve == nullptr || curve->GetOrder() == order)
+        return;
+
+    curve->SetOrder (order);
+    curve->repaint();
 }
 
 void ModuleHost::CurveSetControlMode (int id, int mode)
 {
-    if (auto* curve = findWidget<ZTCurveControl> (id))
-        curve->SetControlMode (mode);
+    auto* curve = findWidget<ZTCurveControl> (id);
+    if (curve == nullptr || curve->GetControlMode() == mode)
+        return;
+
+    curve->SetControlMode (mode);
+    curve->repaint();
 }
 
 bool ModuleHost::CurveIsEditable (int id)
